The tests treat the open lists of the drop list and the drop combo unevenly. The combo's list border is checked along its top and bottom rows only, and the drop list's border is tested for being one pixel thick at the top alone. The thousand-openings leak test covers just the drop list, and it passes even if the list never opens.

Both open lists should be held to the same standard: a one-pixel border on all four sides, and no GDI object left after a thousand openings that really happened. A border failure should say which side is wrong.

The border of an open drop-down list is checked twice in these tests, with two different degrees of care. The drop list's check counts wrong pixels on all four outer sides and then looks at the second row to rule out a thicker border. The drop combo's check walks over x only, so it reads the top row and the bottom row and nothing between them. As far as I know, both controls are themed by the same class, `ThemedDropList`, whose header promises a one-pixel themed border round the open list. The weaker check therefore has no reason of its own.

An example shows the gap. Suppose the combo's list is captured as a picture 100 pixels wide and 42 high, and its left column is white except for the two corners. The present loop compares row 0 and row 41, finds every pixel equal to `kEditRing`, and `misses` is 0, so the test passes with 40 border pixels missing. With the new lines the left side is read from top to bottom, and the fault reads "left: 40 of 42 pixels differ; ", which fails the test and says where to look.

The drop list's own check has a smaller hole. `inside` counts border-coloured pixels in row 1 only, so it can only notice a border that is too thick at the top. If the left edge were two pixels thick in that same 100 by 42 picture, row 1 would contribute a single hit at x = 1, and 1 is less than 98, so `EXPECT_LT` would hold. The same question should be asked one pixel in from every edge.

I want one helper that answers for a whole picture, and both tests should use it. `BorderFault` takes the capture of the list by itself and goes round it twice, once at the outer edge and once one pixel further in. On the outer round every pixel of a side must have the frame's colour. On the inner round a side is wrong only if all its pixels have that colour, which is the rule the drop list's test already uses for row 1. A few pixels of the same grey inside, for instance in the text of a row, therefore do not matter.

The helper returns text instead of a count. A bare number such as 40 tells the reader of a failed run nothing about the side, and the ring checks elsewhere in these tests already pair their result with `RingFault` for that reason. Comparing the text with an empty string gives the check and its message together. Several faults are joined, so a border that is missing altogether reports all four sides at once.

The corners belong to two sides each. On the outer round this only means that a wrong corner is reported twice, which is harmless when the wanted result is no fault at all. On the inner round the lines start and end one pixel in, so for a width of 100 the inner top line has 98 pixels, exactly the number that the present comparison with `shot.width - 2` uses. A picture less than three pixels wide or high has no inner line, so the helper reports that as a fault before it reads any pixel.

The leak test is the other uneven place. It toggles the drop list alone, although the combo's list gets its border too and could leak a brush or a pen per opening just as easily. I let `toggle` take the control number and run the same warm-up, count, thousand rounds and second count for each of the two controls. The warm-up stays separate for each control, because objects made once for the combo would otherwise look like a leak of its thousand rounds.

That test also has a weakness that does not depend on the combo. It sends `CB_SHOWDROPDOWN` and never asks whether anything opened. If the message did nothing, no border would be painted, `before` and `after` would be equal, and the test would pass without having exercised any of the code it is about. Extending it to a second window makes this more pressing, since a message sent to the wrong window of the combo would go unnoticed in exactly this way.

So each round now adds to `opened` when the control answers that its list is down and the list's window is visible. Two controls with 10 and 1000 rounds each make 2020, and the script must reach that number. If the combo's list failed to open, the present pattern of comparing GDI counts would still see equal numbers, while `opened` would stop at 1010 and the test would fail. The same expectation also fails if the step with the rounds never runs, a case in which today's two variables would both still be 0 and compare equal.

The message has to go to the right window. For the combo this is the drop button, which opens, closes and answers for the list, and the classic screenshots already find it through `Prop::DropButtonControl`. For the drop list it is the control itself. I put this choice in `OpenerOf`. I decide by control number and not by trying the property first, because a drop list's answer to that property still has to be checked, and a blank would become control number 0, which probably stands for the window itself.

The themed object would also give the combo's button through `HBUTTONWND`. I prefer the properties here because they work in both looks, and the classic screenshots have no themed object to ask. Those screenshots spell out the same lookup in two steps, so they use `OpenerOf` as well, and the knowledge of which window answers for the list is not written out three times. Their second step can then use `IsOpen` for the same question that it now sends by hand.

Inside the rounds I read the list's handle after the opening message instead of once before the loop. The visibility check and the forced repaint then concern the window that is on screen at that moment, and the test does not assume that the list's window exists before it is first shown. The lookup reads two properties per round, which should be negligible beside the repaint, and I see no reason for it to create GDI objects.

No existing expectation is loosened. The drop list's four outer sides and its second row are still judged by the same comparisons, now inside the helper. The combo's top and bottom rows are still covered, and its left and right sides and its thickness come in addition. The pictures keep their file names, and the steps that open and close the lists in the border test and the combo test keep their order.

What should be pinned down is therefore the border of both lists on all sides, the thickness on all sides, and the GDI count for both controls, together with proof that the openings took place. The new expectations rest on the one-pixel border that the class promises and on the same open and query messages that the tests already send. I did consider opening the combo in the border test as well, but the combo's own test already has its list open and captured at the right moment, so a second gallery would only repeat that work.

@@ -129,6 +129,45 @@
 // look, where no such object exists.
 bool IsOpen(HWND control) {
     return SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The window that opens, closes and answers for a control's list: the drop combo's button, found by
+// control number and property as ListOf finds the list, or the drop list itself.
+HWND OpenerOf(const Window& w, int control) {
+    if (control == G::DROPCOMBO) return HandleOf(w, w.PropInt(control, Prop::DropButtonControl));
+    return w.ControlHandle(control);
+}
+
+// What is wrong with the border of an open list, given the picture of the list by itself; empty when
+// it is one pixel of the edit frame's colour on all four sides.
+std::string BorderFault(const RgbImage& list) {
+    // Anything smaller has no line inside its border to look at.
+    if (list.width < 3 || list.height < 3) return "the picture is too small";
+    std::string fault;
+    // First the outermost pixels, which must all have the colour, then the lines next to them, of
+    // which none may have it from end to end: that would be a border two pixels thick.
+    for (int inset : {0, 1}) {
+        const int right = list.width - 1 - inset, bottom = list.height - 1 - inset;
+        // Both ends of a side are included, so a corner belongs to two sides and may be reported
+        // twice.
+        const struct {
+            const char* name;
+            int x0, y0, x1, y1;
+        } sides[] = {{"top", inset, inset, right, inset},
+                     {"bottom", inset, bottom, right, bottom},
+                     {"left", inset, inset, inset, bottom},
+                     {"right", right, inset, right, bottom}};
+        for (const auto& s : sides) {
+            int hits = 0, length = 0;
+            for (int y = s.y0; y <= s.y1; ++y)
+                for (int x = s.x0; x <= s.x1; ++x, ++length) hits += list.At(x, y) == kEditRing;
+            if (inset == 0 && hits != length)
+                fault += std::string(s.name) + ": " + std::to_string(length - hits) + " of " +
+                         std::to_string(length) + " pixels differ; ";
+            if (inset == 1 && hits == length) fault += std::string(s.name) + ": two pixels thick; ";
+        }
+    }
+    return fault;
 }
 
 // What the style draws for a part in a state over white, w x h, as 0xRRGGBB row by row.
@@ -479,21 +518,7 @@
                    // The list is captured as a window of its own, so row 0 and column 0 of the
                    // picture are its outermost pixels.
                    ASSERT_TRUE(CaptureWindow(list, shot, Capture::AsItIs));
-                   // `misses` looks at the outermost pixels on the four sides; a corner belongs to
-                   // two sides and may count twice, which does not matter when 0 is wanted.
-                   // `inside` counts pixels of the border's colour in the second row.
-                   int misses = 0, inside = 0;
-                   for (int x = 0; x < shot.width; ++x) {
-                       misses += (shot.At(x, 0) != kEditRing) + (shot.At(x, shot.height - 1) != kEditRing);
-                       if (x > 0 && x < shot.width - 1) inside += shot.At(x, 1) == kEditRing;
-                   }
-                   for (int y = 0; y < shot.height; ++y)
-                       misses += (shot.At(0, y) != kEditRing) + (shot.At(shot.width - 1, y) != kEditRing);
-                   EXPECT_EQ(misses, 0);
-                   // For a list 100 pixels wide the second row has 98 inner pixels. A border two
-                   // pixels thick would colour all 98, so fewer than 98 shows that it stops after
-                   // one.
-                   EXPECT_LT(inside, shot.width - 2);  // one pixel, not two
+                   EXPECT_EQ(BorderFault(shot), "");
                    RgbImage all;
                    // The comparison used the list alone; the saved picture puts it back over the
                    // frame to show it as a user sees it.
@@ -504,43 +529,48 @@
                }});
 }
 
-// Opening and closing the list a thousand times, each with its non-client paint, leaves no GDI
-// object behind.
+// Opening and closing the list of the drop list and that of the drop combo a thousand times each,
+// every time with its non-client paint, leaves no GDI object behind.
 TEST_F(ThemedDropGallery, AThousandOpeningsLeaveNoGdiObjectBehind) {
     ScopedLook look(Look::Themed);
     ASSERT_TRUE(look.ok());
     Gallery g(true);
     ASSERT_TRUE(g.attached);
-    HWND h = g.w->ControlHandle(G::DROPLIST);
-    auto toggle = [&](int times) {
-        // Looked up once, because the list's window stays the same from one opening to the next.
-        HWND list = ListOf(*g.w, G::DROPLIST);
+    int opened = 0;
+    auto toggle = [&](int control, int times) {
+        HWND opener = OpenerOf(*g.w, control);
         for (int i = 0; i < times; ++i) {
-            SendMessageA(h, CB_SHOWDROPDOWN, TRUE, 0);
+            SendMessageA(opener, CB_SHOWDROPDOWN, TRUE, 0);
+            // Looked up while the list is open, so that the count and the paint are about the window
+            // on the screen. A round in which nothing opened could not leak and would prove nothing.
+            HWND list = ListOf(*g.w, control);
+            opened += IsOpen(opener) && IsWindowVisible(list);
             // Forces the paint at once, frame included. Otherwise the list would be hidden again
             // before a paint message was handled, and the border's drawing would never run in the
             // loop.
             RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-            SendMessageA(h, CB_SHOWDROPDOWN, FALSE, 0);
+            SendMessageA(opener, CB_SHOWDROPDOWN, FALSE, 0);
         }
         // Clears what the openings left in the queue, so that both counts are taken at the same
         // point of rest.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     };
-    int before = 0, after = 0;
-    ui::test::RunScript(*g.w, {[](Window& win) { win.Select(G::CLOSE); },
-                               [&](Window&) {
-                                   toggle(10);  // caches of the first openings
-                                   // Counted only after ten rounds, so objects created once and
-                                   // kept do not look like a leak. From here on the thousand
-                                   // rounds must add nothing; even one object left per round would
-                                   // show as 1000.
-                                   before = vk::test::LiveGdiObjects();
-                                   toggle(1000);
-                                   after = vk::test::LiveGdiObjects();
-                               }});
-    EXPECT_EQ(after, before);
+    ui::test::RunScript(
+        *g.w, {[](Window& win) { win.Select(G::CLOSE); },
+               [&](Window&) {
+                   for (int control : {G::DROPLIST, G::DROPCOMBO}) {
+                       SCOPED_TRACE(control == G::DROPLIST ? "drop list" : "drop combo");
+                       toggle(control, 10);  // caches of the first openings
+                       // Counted only after ten rounds of the same control, so objects created once
+                       // and kept do not look like a leak. From here on the thousand rounds must add
+                       // nothing; even one object left per round would show as 1000.
+                       const int before = vk::test::LiveGdiObjects();
+                       toggle(control, 1000);
+                       EXPECT_EQ(vk::test::LiveGdiObjects(), before);
+                   }
+               }});
+    EXPECT_EQ(opened, 2 * (10 + 1000)) << "rounds in which the list was open";
 }
 
 // Spin boxes 20 and 40 pixels high: the style's arrows exactly over the runtime's strip (no pixel of
@@ -852,12 +882,8 @@
                    EXPECT_TRUE(WritePng(LookArtifactPath("dropcombo_open_themed.png"), all));
                    RgbImage list;
                    ASSERT_TRUE(CaptureWindow(drop->HLISTWND, list, Capture::AsItIs));
-                   // Looks at the top and bottom rows only, with each pixel in the edit frame's
-                   // colour.
-                   int misses = 0;
-                   for (int x = 0; x < list.width; ++x)
-                       misses += (list.At(x, 0) != kEditRing) + (list.At(x, list.height - 1) != kEditRing);
-                   EXPECT_EQ(misses, 0) << "the open list's border";
+                   // The same border as the drop list's: all four sides, one pixel thick.
+                   EXPECT_EQ(BorderFault(list), "") << "the open list's border";
                    click(button, -1, -1);
                },
                [&](Window&) {
@@ -980,9 +1006,9 @@
                        EXPECT_TRUE(WritePng(LookArtifactPath(size + "_lower_hot_classic.png"), AsItIs(win)));
                    }
                    HWND combo = win.ControlHandle(G::DROPCOMBO);
-                   // The button's window is reached by control number and property, the same way
-                   // as a list in ListOf; the themed test could read it from the object.
-                   HWND button = HandleOf(win, win.PropInt(G::DROPCOMBO, Prop::DropButtonControl));
+                   // Found through the window's properties; the themed test could read it from the
+                   // object.
+                   HWND button = OpenerOf(win, G::DROPCOMBO);
                    ASSERT_TRUE(testkit::Hover(button));
                    EXPECT_TRUE(WritePng(LookArtifactPath("dropcombo_hot_classic.png"), AsItIs(win)));
                    ASSERT_TRUE(testkit::Press());
@@ -991,8 +1017,8 @@
                },
                [&](Window& win) {
                    // Looked up again because the handle in the step before was local to it.
-                   HWND button = HandleOf(win, win.PropInt(G::DROPCOMBO, Prop::DropButtonControl));
-                   EXPECT_TRUE(SendMessageA(button, CB_GETDROPPEDSTATE, 0, 0) != 0);
+                   HWND button = OpenerOf(win, G::DROPCOMBO);
+                   EXPECT_TRUE(IsOpen(button));
                    RgbImage all;
                    ASSERT_TRUE(CaptureScreenRect(win.Handle(), ListOf(win, G::DROPCOMBO), all));
                    EXPECT_TRUE(WritePng(LookArtifactPath("dropcombo_open_classic.png"), all));
